The common width and common tail columns take their channel range from the first and last peak in the table. That range is wrong when a low outer peak has a tall neighbour whose window reaches further, or when peaks pass each other during a fit in a user region. The step background also ignores peaks listed behind one that lies beyond the region. Width, tail and step corrections then come from incomplete columns. Every peak's channels should count, whatever the table order. Single-peak fits must give the same results as today. Outside a user region, neighbours out of order should still end the fit as implausible.

BuildColumns hands the workspace one column per fitted parameter, together with the stretch of channels on which that column is non-zero. Position and height belong to one peak, so their stretch is simply that peak's window. The width and tail columns are different, because every peak adds its own values to them with AddToBasisValue. Their stretch has to hold the channels of all peaks, and this is where the present code goes wrong.

Today the width column starts at the start of the peak with i == 0 and ends at gaussEnd of the last peak. The tail column follows the same rule with its own two calls. The comment says this needs ascending peaks, but ascending order is not enough. The window grows with the height, so a tall inner peak can reach further than the low peak at the edge of the table.

Take a region of 41 channels without tails, outside a user region, with FWHM 4 for both peaks. A peak of height 10000 sits at channel 20 and a second one of height 2 at channel 23. The first has a half-width of about 14.57 and covers channels 5 to 35. The second has a half-width of about 2.0, so its gaussEnd is 26, and the width column today runs over [5, 26). At channel 26 the tall gaussian is still about 19.5 counts high, and its width term there is about 143. That value is written into the column and then left outside the stretch, although the position and height columns of the same peak do include the channel. With the stretch built from both windows, the column runs over [5, 36).

The tail column has the same fault on the low side. With tails on, FWHM 4 and tail 0.8, a peak of height 2 at channel 20 starts at channel 18 and has no tail channel at all, since its junction gives 17. A peak of height 1000 at channel 24 has its tail on channels 16 to 20. Today the column starts at 18, taken from a peak that contributes nothing, and channels 16 and 17 are lost. In the new code an empty tail leaves the stretch alone, so it becomes [16, 21).

Order is the second cause. Suppose peak 0 is at channel 60 and peak 1 at channel 20, both with height 100 and FWHM 4, in 100 channels outside a user region. The width column then starts at 49 and ends at 31, so it is empty. An empty column has a zero pivot, which the workspace treats as singular. In a user region the windows are three times as wide and the column gets [29, 52), which contains neither centroid. The new stretches are [9, 71) and [0, 92).

Such an order does not need a careless caller. UpdateParameters returns no plausibility reason in a user region, so two close peaks can probably pass each other between steps and the loop carries on. Multi-peak fits with given start values are a real use of this fitter, both inside and outside user regions.

The step column has a related dependence. Its loop breaks at the first centroid that is not below n, which is harmless in an ascending table but drops every later peak otherwise. With centroids 45 and 20 in 41 channels, the column stays zero today. If the second peak has height 1000 and FWHM 5, it should put a ramp on channels 15 to 25 and -1000 from channel 26 on. Replacing break with continue gives that, and the negated comparison still skips a centroid that is NaN.

I considered sorting the peaks before building the columns. The table belongs to the caller and the parameter indices follow its order, so sorting would either move the caller's records or need an index mapping in several places. It would also leave the tall-neighbour case unsolved, because that table is already ascending. Setting the shared stretches to the whole region would be correct and very short, but the workspace limits its work to the stretches, and narrow peaks in a long region would lose that benefit. Taking the smallest start and the largest end fixes both causes and keeps the columns short.

The peak loop makes this harder to get right than it should be. It computes the window, evaluates the tail, evaluates the gaussian and sets the stretches, with the calls for the tail column inside the tail branch and those for the width column at the bottom. I rewrite it around a small PeakShape that owns one peak's channels and values. BuildColumns then runs one loop per peak, stores the terms and feeds the two shared ranges. The stretches are set through one local lambda, so a reader finds a single rule for all columns.

The window limits need care. Without tails the start is held to n - 1, with tails to n, and the end is never below the first gaussian channel. The user-region factor of 3 widens the gaussian window and not the tail length. All of this moves into PeakShape unchanged. The tail's channels are exactly start up to gaussFrom, so tailEnd is no longer needed as a separate value, and a junction below the start gives an empty tail as before.

I also keep the arithmetic of each term in its present order. One point stands out while doing so: the gaussian's width term is the derivative by sigma, whereas the tail's is by FWHM. Aligning them would change the convergence of every fit with a common width, including single-peak ones, so it is a separate decision. I only state it in a comment next to the term.

For a linear fit, only the height column is filled and the counts keep the peaks in them, because the solution is the new height itself. The single loop preserves this by moving on after storing the height term when linearOnly_ is set. linearOnly_ requires tails, positions and width to be off, so no other column of the peak is missed.

CheckPlausibility still compares each peak with the next one in the table. Outside a user region, next.centroid < x gives kPeakTooClose, and that remains sensible: neighbours that have changed places are no longer the peaks they started as. The descending example above therefore probably moves from a singular result to an implausible one, which describes it better. I extend the comment there so that nobody reads the new freedom in BuildColumns as a reason to relax the check.

With one peak, the smallest start and largest end are that peak's own, and an empty range stays empty, so single-peak results should stay identical. Tests should pin that down and add a tall peak next to a low outer one, on either side. A further test should fit the same two peaks in a user region in both table orders and expect the same widths within a tolerance. Another should list a peak beyond the region ahead of one inside it and check that the step is still fitted.

@@ -5,7 +5,8 @@
  * columns, SolveStep solves them in the workspace, and UpdateParameters applies limited changes
  * and asks CheckPlausibility whether to go on. The helpers work through views of the caller's
  * tables that Fit sets up, and AssignParameters must run before the columns are built because it
- * hands out their indices.
+ * hands out their indices. BuildColumns takes the peaks in any order; outside a user region
+ * CheckPlausibility still ends a fit whose neighbours have changed places.
  */
 #include "peaks/MultiGaussianFitter.h"
 
@@ -30,6 +31,103 @@
   limit = std::fabs(limit);
   return std::clamp(delta, -limit, limit);
 }
+
+// The channels first .. end - 1 that a shared column needs, gathered from the peaks one by one.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+
+  // An empty range is ignored, so a peak without channels of its own cannot move the limits.
+  void Include(int from, int to) {
+    if (to <= from) return;
+    if (end <= first) {
+      first = from;
+      end = to;
+      return;
+    }
+    first = std::min(first, from);
+    end = std::max(end, to);
+  }
+};
+
+// What one peak adds at one channel: its counts, and its term in each kind of column.
+struct ShapeTerms {
+  double value = 0.0;
+  double byHeight = 0.0;
+  double byPosition = 0.0;
+  double byWidth = 0.0;
+  double byTail = 0.0;
+};
+
+// One peak at its present parameters. The tail covers the channels Start() .. GaussFrom() - 1 and
+// the gaussian GaussFrom() .. End() - 1; without a tail Start() and GaussFrom() are the same.
+class PeakShape {
+ public:
+  // The factor widens the gaussian's window only, not the length of the tail.
+  PeakShape(const FitPeak& peak, int channels, bool tail, double windowFactor)
+      : x_(peak.centroid),
+        f_(peak.fwhm),
+        h_(peak.height),
+        t_(peak.tail),
+        sigma_(f_ / kFwhmPerSigma),
+        k_(kEightLn2 / f_) {
+    const double w = MultiGaussianFitter::PeakWindowHalfWidth(peak) * windowFactor;
+    if (tail) {
+      // Tail and gaussian meet here with equal value and slope; for tail 0.5 both are at half the
+      // height, half a FWHM below the centroid.
+      const double junction = x_ - t_ * f_;
+      start_ = TruncWithin(x_ - MultiGaussianFitter::TailWindowLength(peak), 0, channels);
+      // A low peak's window can start above the junction: height 2 and tail 0.8 reach only 0.47
+      // FWHM down, the junction lies at 0.8. Then no tail channel is computed and the gaussian
+      // begins at the start.
+      gaussFrom_ = std::max(start_, TruncWithin(junction + 1.0, 0, channels));
+    } else {
+      start_ = TruncWithin(x_ - w, 0, channels - 1);
+      gaussFrom_ = start_;
+    }
+    end_ = std::max(gaussFrom_, TruncWithin(x_ + w + 1.5, 0, channels));
+  }
+
+  int Start() const { return start_; }
+  int GaussFrom() const { return gaussFrom_; }
+  int End() const { return end_; }
+
+  ShapeTerms At(int channel) const {
+    const double d = channel - x_;
+    return channel < gaussFrom_ ? TailAt(d) : GaussianAt(d);
+  }
+
+ private:
+  ShapeTerms TailAt(double d) const {
+    const double tv = std::exp(kEightLn2 * t_ * t_ / 2.0 + d * t_ * k_);
+    const double a = h_ * tv * kEightLn2;
+    ShapeTerms s;
+    s.value = h_ * tv;
+    s.byHeight = tv;
+    s.byPosition = -a * t_ / f_;
+    s.byWidth = -a * (d / f_) * (t_ / f_);
+    s.byTail = (d / f_ + t_) * a;
+    return s;
+  }
+
+  ShapeTerms GaussianAt(double d) const {
+    const double g = std::exp(-d * d / (2.0 * sigma_ * sigma_));
+    ShapeTerms s;
+    s.value = h_ * g;
+    s.byHeight = g;
+    s.byPosition = s.value * d / (sigma_ * sigma_);
+    // This is the derivative by sigma, while the tail's width term is by FWHM.
+    s.byWidth = s.value * d * d / (sigma_ * sigma_ * sigma_);
+    return s;
+  }
+
+  double x_, f_, h_, t_;
+  double sigma_;
+  double k_;
+  int start_ = 0;
+  int gaussFrom_ = 0;
+  int end_ = 0;
+};
 
 }  // namespace
 
@@ -222,8 +320,14 @@
 
 // In a nonlinear fit the present model is subtracted from the counts, so the solution is a
 // correction to add. With linearOnly_ just the held background terms are subtracted, and the
-// solution is the new value itself.
+// solution is the new value itself. All peaks add to the shared width and tail columns, whose
+// stretches therefore hold the channels of every peak, whatever the order of the table.
 void MultiGaussianFitter::BuildColumns() {
+  const auto setStretch = [this](int idx, int first, int end) {
+    if (idx < 0) return;
+    ws_.SetParameterFirstPoint(idx, first);
+    ws_.SetParameterLastPoint(idx, end);
+  };
   const int n = channels_;
   const FitRegion& r = *region_;
   for (int c = 0; c < n; ++c) {
@@ -234,15 +338,14 @@
   for (int idx : {stepIndex_, widthIndex_, tailIndex_}) {
     if (idx < 0) continue;
     for (int c = 0; c < n; ++c) ws_.SetBasisValue(c, idx, 0.0);
-    ws_.SetParameterFirstPoint(idx, 0);
-    ws_.SetParameterLastPoint(idx, n);
-  }
+  }
+  setStretch(stepIndex_, 0, n);
   // The step column comes before the background, whose residual takes S times it.
   if (stepIndex_ >= 0 && background_ > 0) {
     for (const FitPeak& p : peaks_) {
-      // Stopping at the first centroid beyond the stretch relies on the peaks being in ascending
-      // order.
-      if (!(p.centroid < n)) break;
+      // A centroid beyond the last channel adds no step. The peaks behind it in the table still
+      // can, since they need not be in ascending order.
+      if (!(p.centroid < n)) continue;
       const double x = p.centroid, f = p.fwhm, h = p.height;
       const double len = 2.2 * f;
       // The column falls smoothly from 0 to -h, so a positive step fraction lowers the background
@@ -276,71 +379,35 @@
       }
     }
     for (int k = 0; k < background_; ++k) {
-      ws_.SetParameterFirstPoint(k, 0);
-      ws_.SetParameterLastPoint(k, n);
+      setStretch(k, 0, n);
       if (k == 0) continue;
       for (int c = 0; c < n; ++c) ws_.SetBasisValue(c, k, std::pow(static_cast<double>(c), k));
     }
   }
 
+  Stretch widthStretch, tailStretch;
   for (int i = 0; i < peakCount_; ++i) {
-    const FitPeak& p = peaks_[i];
+    const PeakShape shape(peaks_[i], n, tails_, userRegion_ ? 3.0 : 1.0);
     const int posIdx = PositionIndex(i), hIdx = HeightIndex(i);
-    const double x = p.centroid, f = p.fwhm, h = p.height, t = p.tail;
-    const double sigma = f / kFwhmPerSigma;
-    const double k = kEightLn2 / f;
-    const double w = PeakWindowHalfWidth(p) * (userRegion_ ? 3.0 : 1.0);
-    const bool last = i == peakCount_ - 1;
-    int start = 0, gaussFrom = 0;
-    if (!tails_) {
-      start = TruncWithin(x - w, 0, n - 1);
-      gaussFrom = start;
-    } else {
-      // Tail and gaussian meet here with equal value and slope; for tail 0.5 both are at half the
-      // height, half a FWHM below the centroid.
-      const double junction = x - t * f;
-      start = TruncWithin(x - TailWindowLength(p), 0, n);
-      const int tailEnd = TruncWithin(junction + 1.0, 0, n);
-      for (int c = start; c < tailEnd; ++c) {
-        const double d = c - x;
-        const double tv = std::exp(kEightLn2 * t * t / 2.0 + d * t * k);
-        const double a = h * tv * kEightLn2;
-        if (tailIndex_ >= 0) ws_.AddToBasisValue(c, tailIndex_, (d / f + t) * a);
-        if (widthIndex_ >= 0) ws_.AddToBasisValue(c, widthIndex_, -a * (d / f) * (t / f));
-        if (posIdx >= 0) ws_.SetBasisValue(c, posIdx, -a * t / f);
-        if (hIdx >= 0) ws_.SetBasisValue(c, hIdx, tv);
-        ws_.SubtractFromDataValue(c, h * tv);
-      }
-      // A low peak's window can start above the junction: height 2 and tail 0.8 reach only 0.47
-      // FWHM down, the junction lies at 0.8. Then no tail channel is computed and the gaussian
-      // begins at start.
-      gaussFrom = std::max(start, tailEnd);
-      if (i == 0 && tailIndex_ >= 0) ws_.SetParameterFirstPoint(tailIndex_, start);
-      if (last && tailIndex_ >= 0) ws_.SetParameterLastPoint(tailIndex_, TruncWithin(junction + 1.0, 0, n));
-    }
-    const int gaussEnd = std::max(gaussFrom, TruncWithin(x + w + 1.5, 0, n));
-    for (int c = gaussFrom; c < gaussEnd; ++c) {
-      const double d = c - x;
-      const double g = std::exp(-d * d / (2.0 * sigma * sigma));
-      if (!linearOnly_) {
-        if (widthIndex_ >= 0) ws_.AddToBasisValue(c, widthIndex_, h * g * d * d / (sigma * sigma * sigma));
-        if (posIdx >= 0) ws_.SetBasisValue(c, posIdx, h * g * d / (sigma * sigma));
-        ws_.SubtractFromDataValue(c, h * g);
-      }
-      if (hIdx >= 0) ws_.SetBasisValue(c, hIdx, g);
-    }
-    for (int idx : {posIdx, hIdx}) {
-      if (idx < 0) continue;
-      ws_.SetParameterFirstPoint(idx, start);
-      ws_.SetParameterLastPoint(idx, gaussEnd);
-    }
-    // The shared column runs from the first peak's start to the last peak's end, which again needs
-    // ascending peaks.
-    if (widthIndex_ >= 0) {
-      if (i == 0) ws_.SetParameterFirstPoint(widthIndex_, start);
-      if (last) ws_.SetParameterLastPoint(widthIndex_, gaussEnd);
-    }
-  }
+    for (int c = shape.Start(); c < shape.End(); ++c) {
+      const ShapeTerms s = shape.At(c);
+      if (hIdx >= 0) ws_.SetBasisValue(c, hIdx, s.byHeight);
+      // A linear fit has no other peak column, and its counts keep the peaks in them.
+      if (linearOnly_) continue;
+      if (posIdx >= 0) ws_.SetBasisValue(c, posIdx, s.byPosition);
+      if (widthIndex_ >= 0) ws_.AddToBasisValue(c, widthIndex_, s.byWidth);
+      if (tailIndex_ >= 0 && c < shape.GaussFrom()) ws_.AddToBasisValue(c, tailIndex_, s.byTail);
+      ws_.SubtractFromDataValue(c, s.value);
+    }
+    setStretch(posIdx, shape.Start(), shape.End());
+    setStretch(hIdx, shape.Start(), shape.End());
+    // A tall peak's window can reach past that of a lower peak further out, so neither the first
+    // nor the last peak of the table settles these limits alone.
+    widthStretch.Include(shape.Start(), shape.End());
+    tailStretch.Include(shape.Start(), shape.GaussFrom());
+  }
+  setStretch(widthIndex_, widthStretch.first, widthStretch.end);
+  setStretch(tailIndex_, tailStretch.first, tailStretch.end);
 }
 
 bool MultiGaussianFitter::SolveStep() {
@@ -457,8 +524,9 @@
     }
     if (i + 1 < peakCount_) {
       FitPeak& next = peaks_[i + 1];
-      // The lower peak gets the flag, the right one on a tie. Ending the loop here keeps the next
-      // pass from clearing it.
+      // The lower peak gets the flag, the later one in the table on a tie. Ending the loop here
+      // keeps the next pass from clearing it. BuildColumns would take the peaks in any order, but
+      // neighbours that have changed places are no longer the peaks they started as.
       if (next.centroid < x || next.centroid - x < 0.5 * f) {
         reason = kPeakTooClose;
         (next.height <= h ? next : p).flag = kPeakTooClose;
